A --diff export honours the chosen banks but ignores the pattern and animation numbers in the export options, so asking for one changed sprite still yields every changed picture of those banks. The exported pictures should follow the number lists as well, with everything chosen when neither list is given. The differences listed in DiffCsv should stay complete, because they describe the image, not the selection.

PrepareDiffExport turns the result of PicturesChangedBy into Options.Only, and the only filter on the way is the `wanted` lambda, which looks for the bank in Options.Banks. Options.Sprites and Options.Animations are not consulted there. TExportOptions describes Only as exactly the items to export, so a number list given together with Diff probably has no effect later either. Whether the command line accepts the two together still has to be checked; this function takes the whole TExportOptions in any case and should respect it.

The rule to follow is the one TExportOptions documents for these lists: all of both kinds when neither list is given. I read this as meaning that a list given for one kind leaves the other kind out, so Sprites alone selects no animations. The mistake to avoid is testing each list separately and treating an empty one as "all". Someone who asks for one sprite would then still get every changed animation of the chosen banks.

I put the decision in a helper, `Chosen`, that takes the options and a TIndexItem. The item already carries the kind, the bank and the number, so both loops can share one test instead of each repeating the condition with a different list. Extending `wanted` with a number and a kind would also work, but the rule about empty lists deserves a name and a comment of its own. Filtering `differences` before PicturesChangedBy would be wrong: a changed tile or alignment reaches a picture without being that picture's own record, and DiffCsv would lose rows. Its rows are built before the selection, so they stay complete.

Take Banks {0, 1, 2}, Sprites {0x10} and an empty Animations, with changed patterns 0x10 and 0x11 in bank index 0 and changed animation 5 in bank index 1. At present Only receives all three items, because both banks are chosen. With the number test it receives just pattern 0x10. With Banks {1} and both lists empty, the same changes give animation 5 alone, both now and afterwards, so exports that name no numbers keep their result.

Patterns still go in before animations, each in the order PicturesChangedBy gives. If nothing changed matches the selection, Only is set but empty, which can already happen when no changed picture lies in a chosen bank. The comparison uses the numbers as they stand, so it relies on the options holding pattern numbers in the same 9-bit form as TPatternRef, which is probably so. A test should pin down a sprite list alone, an animation list alone, both together, neither, and a listed number in a bank that is not chosen. It should also compare DiffCsv with and without a selection. The opening comment speaks of the chosen banks only, so it has to mention the numbers too.

@@ -2,7 +2,8 @@
  * Prepares a --diff export. The other file is either a whole ROM, known by its iNES magic, or a
  * patch applied to the image the export itself loaded; it is loaded into fresh PRG and CHR data
  * and compared with the global PrgData and ChrData, which must already hold the loaded image. The
- * differences go to Options.DiffCsv, the changed pictures of the chosen banks to Options.Only, and
+ * differences go to Options.DiffCsv, the changed pictures of the chosen banks and numbers to
+ * Options.Only, and
  * the globals then take the other side's data.
  */
 #include "tools/export/DiffExport.h"
@@ -65,6 +66,18 @@
   return true;
 }
 
+bool Contains(const std::vector<int>& List, int Value) {
+  return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Whether the options choose Item: its bank is among the banks and its number in the list of its
+// kind. With neither list given every number is chosen; with one given, nothing of the other kind.
+bool Chosen(const TExportOptions& Options, const TIndexItem& Item) {
+  if (!Contains(Options.Banks, Item.BankIndex)) return false;
+  if (Options.Sprites.empty() && Options.Animations.empty()) return true;
+  return Contains(Item.Animation ? Options.Animations : Options.Sprites, Item.Number);
+}
+
 }  // namespace
 
 bool PrepareDiffExport(TExportOptions& Options) {
@@ -92,14 +105,12 @@
   const auto pictures = PicturesChangedBy(after->Prg, differences);
   // Only is set even when nothing changed, leaving an empty list.
   Options.Only.emplace();
-  // Pictures of banks missing from Options.Banks are left out.
-  const auto wanted = [&](int Bank) {
-    return std::find(Options.Banks.begin(), Options.Banks.end(), Bank) != Options.Banks.end();
+  // Pictures the options do not choose are left out; DiffCsv lists their differences all the same.
+  const auto add = [&](const TIndexItem& Item) {
+    if (Chosen(Options, Item)) Options.Only->push_back(Item);
   };
-  for (const auto& p : pictures.Patterns)
-    if (wanted(p.BankIndex)) Options.Only->push_back({false, p.BankIndex, p.Number});
-  for (const auto& a : pictures.Animations)
-    if (wanted(a.BankIndex)) Options.Only->push_back({true, a.BankIndex, a.Number});
+  for (const auto& p : pictures.Patterns) add({false, p.BankIndex, p.Number});
+  for (const auto& a : pictures.Animations) add({true, a.BankIndex, a.Number});
   // The pictures are of the other side: what the image becomes.
   PrgData = after->Prg;
   ChrData = after->Chr;
